A child forked from a profiled process loads its configuration again on first use. It reads and copies the report service URL, the report switch and the job id, although a child keeps only the trace setting and the socket directory. It also makes another permanent copy of a socket directory path that it already has in memory. Programs that fork many workers pay for this in every worker. Loading a forked child's configuration should cost only what the child keeps. Roles, settings, error messages and the handling of `__QUORVEX_IPC_DIRECTORY` must stay as they are.

The load that matters here is the one in a forked child. A profiled process starts once, but a program with a worker pool forks many times, and `reinitialize_for_forked_child` puts the configuration back in each child, so the first access there runs `Configuration::load` again. Whatever that load does needlessly is multiplied by the number of workers.

At present `load` begins with `read_common_settings`, which fills a `CommonSettings` before it knows the role. It reads `QUORVEX_TRACE`, `QUORVEX_SERVER`, `QUORVEX_NO_REPORT` and `QUORVEX_JOB_ID`, and only then looks at `INHERITED_CHANNEL_DIRECTORY`. When that pointer is set, `load` builds a `ChildProcess` and drops everything except `trace` and the directory, as its own comment admits. Three of the four variable reads are therefore wasted in a forked child. Each read also checks the value as UTF-8 and returns it as a string, and the URL falls back to a freshly built default string when the variable is unset.

The second waste is in `initialize_configuration`. After every successful load it allocates a new `std::filesystem::path` from `channel_directory(*loaded)` and stores it in `LOADED_CHANNEL_DIRECTORY`. In a forked child that pointer already refers to a path with the same bytes, because the child's directory has just been copied from it. The new object only replaces an equal one, and the old one stays allocated, since these copies are deliberately never freed. In a chain of forks each generation adds one more. Such an allocation also writes to heap pages that the child still shares with its parent, so it can cost a page copy as well.

The natural cure is to settle the role first and read the rest afterwards. `trace` is the only environment setting that both roles keep, so `load` reads it directly. A small function, `take_channel_directory`, then answers whether this process is a child and of which directory. The URL, the report switch and the job id move into `load_parent`, next to the variables that only a parent already reads there. `CommonSettings` then has no reason to exist, and dropping it also removes the move of half-used fields between the two functions.

I considered keeping `CommonSettings` and returning early from `read_common_settings` when an inherited directory is present. That would save the same reads in a forked child, but it would leave a struct whose fields are meaningful in one role only, and a child made through `__QUORVEX_IPC_DIRECTORY` would still read all of them. Caching the parent's settings across the fork is worse: a program may change its environment before it forks, and today `trace` follows the environment as the child finds it. I want to keep that.

Take a child whose environment has `QUORVEX_TRACE=1` and `QUORVEX_JOB_ID=nightly-42`, forked from a process whose socket directory is `/tmp/quorvex-AbC123`. Today the load reads four variables, builds a string for the job id and one for the URL, copies the path into the `ChildProcess` and then copies it again onto the heap. The result is `trace` true, `open_browser` false and that directory. With the new order it reads one variable and copies the path once, for the `ChildProcess`, and the result is identical.

The saved copy must not become stale, so I cannot simply skip the allocation whenever `LOADED_CHANNEL_DIRECTORY` is set. The plain `reinitialize_CONFIGURATION_static` also exists, and a load after it makes a new parent with a new temporary directory. If the pointer kept naming the earlier directory, a later fork would send its child to the wrong socket. So I compare the saved path with the one just loaded and copy when they differ. I compare `native()`, because that is one comparison of bytes, whereas comparing two paths directly goes by components, and equal bytes are exactly what I need.

Suppose `/tmp/quorvex-AbC123` is saved and a fresh parent load creates `/tmp/quorvex-XyZ789`. The bytes differ, so a new copy is made and the pointer moves on, exactly as today. For a child, a grandchild and a great-grandchild of the first process, the present code allocates three further copies of one path, one in each process. With the comparison all three keep the pointer they inherited. That is safe because the object is never freed or modified, and each process has its own memory after the fork.

The hand-over variable deserves care. Today `__QUORVEX_IPC_DIRECTORY` is read once for its value and looked up again to decide whether to unset it, even though it is normally absent. Asking `std::getenv` first lets the ordinary parent leave after a single lookup. When the variable is present I still take its value through `read_environment_variable`, so a value that is not valid UTF-8 counts as unset and the process becomes a parent, and I still remove the variable in that case. An empty value still makes a child with an empty path, as it does now.

A forked child must also keep returning before any `unsetenv`, because its environment belongs to its program. The inherited branch therefore stays first in `take_channel_directory`, and it still clears `INHERITED_CHANNEL_DIRECTORY` with `std::exchange`, so only the next load takes it.

For a parent, the three settings are now read after the temporary directory is created instead of before. They do not influence that step, and none of the reads can fail, so the order in which errors appear does not change: first the temporary directory, then the output directory. The comment on `LOADED_CHANNEL_DIRECTORY` says that the path is copied when the configuration is loaded, which will no longer hold for every load, so it has to say when a copy is made.

A test should pin down the results rather than the cost. With all the variables set, a load after `reinitialize_for_forked_child` should give a child with the first process's directory and the current trace setting, and a second such round should give the same directory. A parent should still report its URL, report switch and job id. A plain reinitialisation followed by a load and then a fork-style one should yield the newer directory. A hand-over value that is not UTF-8 should leave a parent with the variable removed. The gain itself is modest per child, a few lookups and allocations, and I claim no more than that.

@@ -23,16 +23,7 @@
 
 namespace {
 
-// What every process reads, whatever its role (steps that come before the role is known).
-struct CommonSettings {
-    bool trace = false;
-    std::string server_url;
-    bool generate_report = true;
-    std::optional<std::string> job_id;
-    // Present in a child.
-    std::optional<std::filesystem::path> ipc_directory;
-};
-
+// What only the first process of a tree reads: a child is loaded without it.
 struct ParentSettings {
     Parent parent;
     bool open_browser = false;
@@ -42,8 +33,9 @@
 constexpr const char* IPC_DIRECTORY_VARIABLE = "__QUORVEX_IPC_DIRECTORY";
 
 // The socket directory of the configuration that CONFIGURATION holds (the process's own, or the
-// first process's in a child), copied when it was loaded and never freed: a forked child reads
-// it after its configuration cell has been overwritten.
+// first process's in a child), never freed: a forked child reads it after its configuration cell
+// has been overwritten. Copied only when a load finds another directory than the one held here,
+// so a forked child and its own children go on using the first process's copy.
 constinit const std::filesystem::path* LOADED_CHANNEL_DIRECTORY = nullptr;
 // Set in a forked child by reinitialize_for_forked_child, taken by its next load.
 constinit const std::filesystem::path* INHERITED_CHANNEL_DIRECTORY = nullptr;
@@ -189,29 +181,27 @@
 
 namespace {
 
-CommonSettings read_common_settings() {
-    CommonSettings settings;
-    settings.trace = read_environment_variable("QUORVEX_TRACE") == "1";
-    settings.server_url =
-        read_environment_variable("QUORVEX_SERVER").value_or(std::string(DEFAULT_SERVER_URL));
-    settings.generate_report = read_environment_variable("QUORVEX_NO_REPORT") != "1";
-    settings.job_id = read_environment_variable("QUORVEX_JOB_ID");
+// Decides the role: the socket directory of the process that this one is a child of, or nothing
+// in a parent.
+std::optional<std::filesystem::path> take_channel_directory() {
     if (const std::filesystem::path* inherited =
             std::exchange(INHERITED_CHANNEL_DIRECTORY, nullptr)) {
         // A forked child: its environment is its program's, as the fork left it.
-        settings.ipc_directory = *inherited;
-        return settings;
-    }
-    if (std::optional<std::string> directory = read_environment_variable(IPC_DIRECTORY_VARIABLE)) {
-        settings.ipc_directory = std::filesystem::path(std::move(*directory));
+        return *inherited;
+    }
+    // Hardly ever set: one lookup is enough for an ordinary parent.
+    if (std::getenv(IPC_DIRECTORY_VARIABLE) == nullptr) return std::nullopt;
+    std::optional<std::filesystem::path> directory;
+    if (std::optional<std::string> value = read_environment_variable(IPC_DIRECTORY_VARIABLE)) {
+        directory.emplace(std::move(*value));
     }
     // The programs that this process starts see the environment without it: each is a tree of
     // its own (a forked child learns the directory from memory).
-    if (std::getenv(IPC_DIRECTORY_VARIABLE) != nullptr) ::unsetenv(IPC_DIRECTORY_VARIABLE);
-    return settings;
-}
-
-Result<ParentSettings> load_parent(CommonSettings&& common) {
+    ::unsetenv(IPC_DIRECTORY_VARIABLE);
+    return directory;
+}
+
+Result<ParentSettings> load_parent() {
     // Taken where Python's tempfile would make it; the error says why no place would do.
     TemporaryDirectory tempdir = QUORVEX_TRY(TemporaryDirectory::create());
 
@@ -219,6 +209,10 @@
     std::optional<std::filesystem::path> output_path;
     if (const char* value = std::getenv("QUORVEX_OUTPUT_PATH")) output_path.emplace(value);
     const bool open_browser = read_environment_variable("QUORVEX_OPEN_BROWSER") == "yes";
+    const bool generate_report = read_environment_variable("QUORVEX_NO_REPORT") != "1";
+    std::string server_url =
+        read_environment_variable("QUORVEX_SERVER").value_or(std::string(DEFAULT_SERVER_URL));
+    std::optional<std::string> job_id = read_environment_variable("QUORVEX_JOB_ID");
 
     // Made absolute now, so that a program that changes its working directory still gets its
     // report where it was asked for. On failure `tempdir` goes out of scope and the directory is
@@ -229,9 +223,9 @@
         .parent =
             Parent{
                 .output_path = std::move(output_path),
-                .generate_report = common.generate_report,
-                .server_url = std::move(common.server_url),
-                .job_id = std::move(common.job_id),
+                .generate_report = generate_report,
+                .server_url = std::move(server_url),
+                .job_id = std::move(job_id),
                 .ipc_tempdir = std::move(tempdir),
             },
         .open_browser = open_browser,
@@ -246,17 +240,17 @@
 }  // namespace
 
 Result<Configuration> Configuration::load() {
-    CommonSettings common = read_common_settings();
-    if (common.ipc_directory) {
-        // A child keeps only `trace` of the settings read so far.
+    const bool trace = read_environment_variable("QUORVEX_TRACE") == "1";
+    // The role comes before the other settings: a child has no use for them, and a program may
+    // fork many.
+    if (std::optional<std::filesystem::path> directory = take_channel_directory()) {
         return Configuration{
-            .trace = common.trace,
-            .mode = ChildProcess{.ipc_directory = std::move(*common.ipc_directory)},
+            .trace = trace,
+            .mode = ChildProcess{.ipc_directory = std::move(*directory)},
             .open_browser = false,
         };
     }
-    const bool trace = common.trace;
-    ParentSettings settings = QUORVEX_TRY(load_parent(std::move(common)));
+    ParentSettings settings = QUORVEX_TRY(load_parent());
     return Configuration{
         .trace = trace,
         .mode = std::move(settings.parent),
@@ -267,7 +261,12 @@
 Configuration initialize_configuration() {
     Result<Configuration> loaded = Configuration::load();
     if (!loaded) exit_with_configuration_error(loaded.error());
-    LOADED_CHANNEL_DIRECTORY = new std::filesystem::path(channel_directory(*loaded));
+    // In a forked child the copy it inherited names this very directory already.
+    const std::filesystem::path& directory = channel_directory(*loaded);
+    if (LOADED_CHANNEL_DIRECTORY == nullptr ||
+        LOADED_CHANNEL_DIRECTORY->native() != directory.native()) {
+        LOADED_CHANNEL_DIRECTORY = new std::filesystem::path(directory);
+    }
     return std::move(*loaded);
 }
 
